The data text tests should also check that a randomly drawn array, map or string whose written text has lost its end, at a random byte, is left to the parser. Reading such a remnant as a complete value would silently lose data.

ValueDraw makes random values, and its private part begins with integer(), which mixes fixed edge numbers with random ones. Nothing next to it takes a written text and shortens it, so the random draws probably serve only texts that are complete. Truncated input probably appears only as a few fixed strings elsewhere in the tests. That leaves most cut positions untried, such as after a key or between two nested closing brackets.

I want ValueDraw itself to pick the cut, because it already owns the random source and a seed then reproduces both the value and the position. cutShort takes the prefix of length fRandom() % text.size(), which is always shorter than the text and may be empty. The check goes in a test of its own with its own seed. Drawing cut positions inside an existing loop over random values would shift every later draw there and change which values that loop covers.

Not every value qualifies. An Int 42 cut after one byte is "4", which is a valid number, so refusing it would be a wrong expectation. Arrays, Maps and Strings are different, because their closing bracket or quote is the last byte and any proper prefix lacks it. The test therefore skips the other types. The text of these three types always has at least its two delimiters, so the modulo never divides by zero.

For example, stringify writes a map as {"a":1, "b":"x"}, which is 16 bytes long. A cut at 6 leaves {"a":1, which has a complete entry but no closing brace, and readPlainValue must return an empty handle. For the string text "a\"b", a cut at 4 leaves "a\", whose last quote is escaped and closes nothing, so this must be refused too. Today no draw produces either remnant; with the new test such cuts can come up, and SCOPED_TRACE shows the exact remnant if one is accepted. The limit passed is MAX_WALK_DEPTH, far above what a draw probably nests, so a refusal should come from the missing end and not from the depth.

@@ -140,6 +140,9 @@
         }
     }
 
+    // What is left of a text (not empty) that lost its end: a prefix shorter than the text, perhaps empty.
+    std::string cutShort(const std::string& text) { return text.substr(0, fRandom() % text.size()); }
+
 private:
     int64_t integer() {
         constexpr int64_t kEdges[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1,
@@ -200,4 +203,19 @@
     }
 }
 
+// The text of an Array, a Map or a String ends with the byte that closes it, so wherever it is cut short it is no
+// plain value. Other values are left out: a number cut short may be a number still.
+TEST_F(DataTextTest, DrawnTextsCutShortAreLeftToTheParser) {
+    ValueDraw draw(79);
+    const int count = static_cast<int>(QvlTesting::stressSize(3000, 600));
+    for (int i = 0; i < count; ++i) {
+        const OMNodePtr value = draw.value(0);
+        const OMType type = value->getType();
+        if (type != OMType::Array && type != OMType::Map && type != OMType::String) continue;
+        const std::string cut = draw.cutShort(OMAccessor(value).stringify());
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DataText::readPlainValue(cut, Qvl::OMNode::MAX_WALK_DEPTH));
+    }
+}
+
 } // namespace
